DrawingChangesNoGameState promises more than it checks. It draws only the playing phase with a soldier selected, and it looks at a handful of values: score, money, selection kind, trench frame, one tank's Y, one bullet's frame and the explosion count. A frame that used up a life or shifted a tank sideways would pass.

Please make the test hold drawing to its promise in all four phases and for each selection. It should cover the game's figures, flags and selection, the trench cells, tanks, bullets and explosions. A failure should name the value that moved.

DrawingChangesNoGameState fills the battlefield, selects the soldier, sets PhasePlaying, takes a copy of Game() and calls DrawFrame three times. Afterwards it compares Score, Money, SelectionKind and TrenchFrame, then the Y of the first tank, the Frame of the first bullet, and the explosion count against 1. Those seven checks are sound, but the test's name speaks of the whole game state, and most of that state is never looked at.

Two examples show the hole. Suppose a draw procedure took one from Lives on every frame. The present test copies Lives as part of the GameState copy but never compares it, so three frames would cost three lives and the test would still pass. Likewise, the tank stands at X 336 and Y 200; if drawing nudged X by 1 each time, X would end at 339, and only the unchanged Y of 200 is compared.

The second weakness is the single situation. Only the playing phase with a soldier selected is drawn, so a side effect in the derrick panel, the briefing or an end screen has no chance to show. These are separate paths through the drawing, and a slip in any of them is as harmful as one in the soldier panel.

This matters because frames and game logic run at different rates. A value that drifts while drawing makes the game depend on the frame rate, and such a fault is hard to trace from its symptoms. The comments in the game state header name the modules that write the fields, and none of them is the drawing, so the full check should hold with the program as it stands.

I could simply append more EXPECT_EQ lines, one per field. That would work for GameState, but the trench cells, tanks, bullets and explosions are records in arrays and vectors without comparison operators that I can rely on, so I would need saved copies and nested loops inside the test. Comparing raw memory is no better: padding makes it unreliable, and a failure would say nothing useful.

The style of this file suggests a better form. Frames are already compared as text, so I write the state as text too, with one named value per line. StateText joins the figures, the cells and the moving things, and two such texts are compared with one EXPECT_EQ. With the Lives example and a start of 9, the text before holds "Lives 9" and the text after three frames holds "Lives 6", so the failure itself names the field.

Num is the right formatter for this. Nine significant digits are enough to tell any two different floats apart, and the counters in these tests are far below the size where an integer would be rounded. A quarter-pixel move of a bullet therefore still changes its line. Integers, flags and the one-byte fields all convert to double on the way in, so one small helper serves them all.

I leave the engine handles of GameState out of the text. They are set while the game loads, and a pointer value would make a poor message. Instead, the test draws the frame several times and requires the same output each time. If a frame swapped one of the textures it draws, the texture id in the next frame's recorded calls would change.

The rewritten test loops over PhaseBriefing, PhasePlaying, PhaseGameOver and PhaseVictory, and within each over the four selection kinds. That is sixteen combinations of three frames each. A SCOPED_TRACE gives the phase and selection, as the neighbouring tests do. The state text is taken after the phase and the selection are set, because those are legitimate changes made by the test itself.

The starting values need some care as well. A draw procedure that reset a field to zero would go unnoticed if the field were zero already. So I add a fixture helper that moves the figures and flags away from their start values, for example Lives to 9 and MusicOn to false. FillTheBattlefield also gives the soldier a FirePhase and some Experience, and the tank a Speed, a body Frame of 3 and a FrameTicks of 7. The values stay inside the ranges the headers document.

Changing FillTheBattlefield affects the other tests that call it, so I consider them too. They take their expected battlefield and panel output from the draw procedures themselves, so a soldier with experience or a tank on another animation frame appears on both sides. The end screen test expects only the end text, which depends on none of these fields.

EveryLayerInItsPlaceForEachSelection gains from the same text. It calls the layers one by one and then compares Frame() with GamePicture, which draws those layers again. That comparison quietly assumes that no draw procedure disturbs the state between the two sides. Taking the state text before the layers and comparing it at the end of each pass makes the assumption a check, and it also covers the layers when they are called on their own.

A large text helper can itself be blind, for instance if a field is forgotten or a loop stops early, and the main test would then pass for the wrong reason. A second test therefore makes one small change at a time and expects the text to differ: a life lost, the music switched, another selected column, the last trench cell, the tank's X and FrameTicks, the bullet's X, the explosion's Frame, and finally the tank list emptied. The last trench cell, at row 2 and column 11, is chosen because it proves that both loops reach their end.

None of the present guarantees is lost. Score, Money, SelectionKind, TrenchFrame, the tank's Y and the bullet's Frame all have their own lines in the state text. The check that ExplosionCount is still 1 stays as it is, now after forty-eight frames instead of three. The test keeps its name, which finally matches what it verifies.

@@ -44,6 +44,72 @@
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
+
+// One value of the state text, on a line of its own, so that a failed comparison names it. Nine
+// significant digits tell any two different floats apart.
+std::string Field(const std::string& name, double value) {
+    return name + " " + Num(value) + "\n";
+}
+
+// The figures, flags and selection. The engine handles are left out: they are set while the game
+// loads, and a changed texture shows in the frame itself.
+std::string FiguresText() {
+    const GameState& g = Game();
+    return Field("GamePhase", g.GamePhase) + Field("Money", g.Money) + Field("Score", g.Score) +
+           Field("Round", g.Round) + Field("RoundCycles", g.RoundCycles) +
+           Field("CycleTick", g.CycleTick) + Field("Lives", g.Lives) +
+           Field("Cartridges", g.Cartridges) + Field("InfoTopic", g.InfoTopic) +
+           Field("SkillAimedFire", g.SkillAimedFire) + Field("SkillCoverFire", g.SkillCoverFire) +
+           Field("SkillTrenchMove", g.SkillTrenchMove) + Field("SkillVeterans", g.SkillVeterans) +
+           Field("TrenchFrame", g.TrenchFrame) + Field("MusicOn", g.MusicOn) +
+           Field("SelectedRow", g.SelectedRow) + Field("SelectedColumn", g.SelectedColumn) +
+           Field("SelectionKind", g.SelectionKind);
+}
+
+std::string CellsText() {
+    std::string text;
+    for (int row = 0; row < TrenchRows; ++row) {
+        for (int column = 0; column < TrenchColumns; ++column) {
+            const TrenchCell& c = TrenchGrid().Trenches[row][column];
+            const std::string name =
+                "cell " + std::to_string(row) + "," + std::to_string(column) + " ";
+            text += Field(name + "Life", c.Life) + Field(name + "SpeedOrIncome", c.SpeedOrIncome) +
+                    Field(name + "FirePhase", c.FirePhase) + Field(name + "Damage", c.Damage) +
+                    Field(name + "Experience", c.Experience);
+        }
+    }
+    return text;
+}
+
+// The tanks, bullets and explosions, each list with its count.
+std::string MoversText() {
+    std::string text = Field("TankCount", TankField().TankCount);
+    for (size_t i = 0; i < TankField().Tanks.size(); ++i) {
+        const Tank& t = TankField().Tanks[i];
+        const std::string name = "tank " + std::to_string(i) + " ";
+        text += Field(name + "Life", t.Life) + Field(name + "Speed", t.Speed) +
+                Field(name + "Lane", t.Lane) + Field(name + "X", t.X) + Field(name + "Y", t.Y) +
+                Field(name + "Frame", t.Frame) + Field(name + "FrameTicks", t.FrameTicks);
+    }
+    text += Field("BulletCount", BulletField().BulletCount);
+    for (size_t i = 0; i < BulletField().Bullets.size(); ++i) {
+        const Bullet& b = BulletField().Bullets[i];
+        const std::string name = "bullet " + std::to_string(i) + " ";
+        text += Field(name + "Damage", b.Damage) + Field(name + "Speed", b.Speed) +
+                Field(name + "X", b.X) + Field(name + "Y", b.Y) + Field(name + "Drift", b.Drift) +
+                Field(name + "Frame", b.Frame) + Field(name + "Angle", b.Angle);
+    }
+    text += Field("ExplosionCount", ExplosionField().ExplosionCount);
+    for (size_t i = 0; i < ExplosionField().Explosions.size(); ++i) {
+        const Explosion& e = ExplosionField().Explosions[i];
+        const std::string name = "explosion " + std::to_string(i) + " ";
+        text += Field(name + "X", e.X) + Field(name + "Y", e.Y) + Field(name + "Frame", e.Frame);
+    }
+    return text;
+}
+
+// The state that drawing must leave alone, as text.
+std::string StateText() { return FiguresText() + CellsText() + MoversText(); }
 
 // Textures appear in the log by id, so the pointer is translated first. The closing values are
 // fixed because the sprites expected through this helper share them.
@@ -120,6 +186,8 @@
         soldier.Life = 10;
         soldier.SpeedOrIncome = 2.5f;
         soldier.Damage = 3;
+        soldier.FirePhase = 30;
+        soldier.Experience = 2;
         TrenchCell& derrick = t.Trenches[1][7];
         derrick.Life = 6;
         derrick.SpeedOrIncome = 10;
@@ -129,12 +197,32 @@
         tank.Lane = 5;
         tank.X = 336;
         tank.Y = 200;
+        tank.Speed = 0.5f;
+        tank.Frame = 3;
+        tank.FrameTicks = 7;
         tanks.Tanks.push_back(tank);
         // The tank was pushed into the list directly, so the count has to be brought into line by
         // hand.
         tanks.TankCount = 1;
         AddBullet(120, 400, 1, 2, 0);
         AddExplosion(50, 60);
+    }
+
+    // Moves the figures and flags away from their start values, so that a draw procedure putting
+    // one back would show. Phase and selection are left to the test.
+    static void SetTheFigures() {
+        auto& g = Game();
+        g.Money = 345;
+        g.Score = 67;
+        g.Round = 4;
+        g.RoundCycles = 5;
+        g.CycleTick = 78;
+        g.Lives = 9;
+        g.Cartridges = 210;
+        g.InfoTopic = 2;
+        g.SkillAimedFire = g.SkillCoverFire = g.SkillTrenchMove = g.SkillVeterans = true;
+        g.TrenchFrame = 3;
+        g.MusicOn = false;
     }
 
     // The kind doubles as the index into the table, so it must stay below 4. Row and column are
@@ -199,6 +287,9 @@
             SCOPED_TRACE("phase " + std::to_string(phase) + ", selection " + std::to_string(kind));
             g.GamePhase = phase;
             Select(kind);
+            // The layers are drawn several times below, alone and in the frame; the comparison is
+            // fair only if none of them changes what the next one sees.
+            const std::string state = StateText();
             // Each layer of the battlefield draws something here, so their order
             // shows; the highlight marks only an empty cell and a derrick.
             for (auto draw : {DrawGround, DrawTanks, DrawLifeBars, DrawBullets, DrawExplosions,
@@ -208,6 +299,7 @@
             EXPECT_EQ(Layer(DrawSelectionHighlight).empty(),
                       kind == SelectNone || kind == SelectSoldier);
             EXPECT_EQ(Frame(), GamePicture(HeadsUpLine("12", "-5", "3", "-1", "0", "57")));
+            EXPECT_EQ(StateText(), state);
         }
     }
 }
@@ -268,23 +360,45 @@
 
 TEST_F(FrameTest, DrawingChangesNoGameState) {
     FillTheBattlefield();
-    Select(SelectSoldier);
-    Game().GamePhase = PhasePlaying;
-    // This must be a copy. A reference would follow the live state, as the one taken after drawing
-    // does, and the comparisons could never fail.
-    const GameState before = Game();
-    const float tankY = TankField().Tanks[0].Y;
-    const uint8_t bulletFrame = BulletField().Bullets[0].Frame;
-    for (int i = 0; i < 3; ++i) DrawFrame();
-    const GameState& after = Game();
-    EXPECT_EQ(after.Score, before.Score);
-    EXPECT_EQ(after.Money, before.Money);
-    EXPECT_EQ(after.SelectionKind, before.SelectionKind);
-    EXPECT_EQ(after.TrenchFrame, before.TrenchFrame);
-    EXPECT_EQ(TankField().Tanks[0].Y, tankY);
-    EXPECT_EQ(BulletField().Bullets[0].Frame, bulletFrame);
-    // The single explosion added must still be there: drawing it three times does not use it up.
+    SetTheFigures();
+    for (int32_t phase : {PhaseBriefing, PhasePlaying, PhaseGameOver, PhaseVictory}) {
+        for (uint8_t kind : {SelectNone, SelectEmpty, SelectSoldier, SelectDerrick}) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", selection " + std::to_string(kind));
+            Game().GamePhase = phase;
+            Select(kind);
+            const std::string before = StateText();
+            // An unchanged game also looks the same each time it is drawn.
+            const std::string first = Frame();
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(), first);
+            EXPECT_EQ(StateText(), before);
+        }
+    }
+    // The single explosion added must still be there: drawing it repeatedly does not use it up.
     EXPECT_EQ(ExplosionField().ExplosionCount, 1);
 }
 
+// The checks on the state text prove something only if the text sees a change.
+TEST_F(FrameTest, TheStateTextShowsAChangeInEachPart) {
+    FillTheBattlefield();
+    void (*const changes[])() = {
+        [] { --Game().Lives; },
+        [] { Game().MusicOn = !Game().MusicOn; },
+        [] { Game().SelectedColumn = 11; },
+        // The last cell: both loops over the grid must reach their end.
+        [] { TrenchGrid().Trenches[2][11].FirePhase = 30; },
+        [] { TankField().Tanks[0].X += 1; },
+        [] { ++TankField().Tanks[0].FrameTicks; },
+        [] { BulletField().Bullets[0].X -= 0.25f; },
+        [] { ++ExplosionField().Explosions[0].Frame; },
+        [] { TankField().Tanks.clear(); },
+    };
+    int index = 0;
+    for (auto change : changes) {
+        SCOPED_TRACE("change " + std::to_string(index++));
+        const std::string before = StateText();
+        change();
+        EXPECT_NE(StateText(), before);
+    }
+}
+
 }  // namespace
